The key map tests leave gaps where a wrong mapping would go unnoticed. Modifiers and mouse buttons are checked only in groups, so two swapped flags still pass, and the lock bits are checked only by themselves. Qt's modifiers are not checked at all. Shift, Control and Alt are each tried on one side of the keyboard, and letters, digits and function keys only by sample.

Please cover each of these, including a function key just past the last one with a code. Shortcuts depend on X and Qt agreeing. Existing checks must stay, and the mappings themselves must not change.

The weakest part of these tests is the shift state check. It passes `ShiftMask | ControlMask | Mod1Mask` in one call and expects `ssShift | ssCtrl | ssAlt`, then does the same with the three button masks. A combined check proves that the set of flags is right, but not which bit produces which flag. Any permutation within a group gives the same sum.

The buttons show this with real numbers. `ssLeft` is 8, `ssRight` is 16 and `ssMiddle` is 32, so the expected value for all three buttons is 56. If `Button2Mask` gave `ssRight` and `Button3Mask` gave `ssMiddle`, the result would still be 8 + 32 + 16 = 56 and the test would pass. With the masks checked singly, `Button2Mask` has to give 32, so the swapped mapping gives 16 and fails. This swap is an easy one to make, because X numbers the middle button second, while `TShiftState` puts the right button before the middle one.

I therefore want a small table with one row per bit, and I keep the combined expectations beside it. The two kinds of check do different work: the single rows fix the pairing, and the groups show that several bits held together all survive. Replacing the groups with the table would lose the second property, so the table is purely an addition.

The same loop can close the gap around the lock bits. The comment above the test says that a shortcut would fail to match while Num Lock is on if those bits got through, yet the check passes only `LockMask | Mod2Mask`, with no modifier held. The case that the comment describes is a modifier together with a lock. For each row I ask for the state a second time with both lock bits added, and expect the same flag. `ControlMask | LockMask | Mod2Mask` thus has to give 4, exactly as `ControlMask` alone does.

On the Qt side, the opening comment speaks of keys and modifiers from X but only of keys from Qt, and the last test covers just the X mask. `PeerKeys.h` also declares `ShiftOf`, which turns Qt's keyboard modifiers into the same shift flags. A shortcut in the dialog depends on it as much as one in the rain window depends on `ShiftStateOf`. I add a test that pairs each X mask with its Qt modifier and expects one state from both functions.

For three modifiers there are only eight combinations, so I go through them all instead of choosing a few. A counter from 0 to 7 serves as a subset, where bit i says whether row i is held. The value 0 checks that no modifier gives an empty state, the values 1, 2 and 4 check each modifier alone, and 7 checks all three. With the counter at 5, for example, Shift and Alt are held, and both functions have to return 1 + 2 = 3. I leave Qt's Meta and keypad modifiers out, because the declared contract does not say what becomes of them, and a test should not settle that by guessing.

The key table has a comment saying that Shift, Control and Alt have one code whichever side is pressed. Its rows hold only `XK_Shift_L`, `XK_Control_R` and `XK_Alt_L`, so half of that statement rests on nothing. A mapping that forgot `XK_Shift_R` would return 0 for it, and the test would still pass. Adding the opposite side of each key makes the comment true of the data as well. Qt has the same key value for both sides, so those rows repeat `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`.

Function keys are sampled at F1, F12 and F24. A mapping that handled the first twelve and the last but lost F13 would satisfy those rows. `KeyCodes.h` states that F1 to F24 follow one another, and that digits and letters are their own characters, so the expected code for every key in a run can be computed from the first one. Letters and digits deserve the same treatment, with letters checked in both of the cases that X reports.

I could write out every key as a table row, but that would mean dozens of rows whose only content is counting, and a typing slip among them would be hard to spot. A helper that takes the first symbol, the first Qt key, the first code and a count says the same in one line per run. For F13 it adds 12 to `vkF1` and expects 0x7C from both mappings. The existing rows stay, since their literal values such as 0x70 and 0x87 also pin the constants that the helper relies on.

One detail in the helper needs care. `VirtualKeyOf` is overloaded on `unsigned long` for X symbols and `int` for Qt keys, while the X macros are plain integer literals that normally have type `int`. Calling `VirtualKeyOf(XK_a + i)` with an `int` counter would silently select the Qt overload and test the wrong function. The helper's parameters therefore have the two types explicitly, and the symbol is computed in an `unsigned long` variable before the call. The failure messages print the symbol or Qt key in hexadecimal, as the table's loop does, so a failure inside a run still identifies its key.

The run also needs an end. The number of function keys with a code is `FunctionKeyCount`, which is 24, and both headers promise 0 for a key without one. X and Qt both define an F25, so I add it to the shared table with 0 as its code. A bound that went one too far would give 0x70 + 24 = 0x88 there and fail, whereas the present rows stop at F24 and would not notice. The comment above the table gets a sentence to explain that row.

Nothing outside the tests has to change, and no new include is needed, because the headers that declare both mappings are already in use here. The opening comment does need rewording, since it would otherwise still say that only keys come from Qt and that the last test is about the X mask. All the new expectations come from the constants and the contracts stated in the headers, so I expect them to hold for the mappings as they are. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that keys and modifiers from X, and keys from Qt, become the virtual key codes and shift
+ * Checks that keys and modifiers, from X and from Qt, become the virtual key codes and shift
  * states the forms work with. The first table fixes codes for X key symbols, the second holds X
- * and Qt to one shared code per key, and the last test covers the X state mask.
+ * and Qt to one shared code per key, and whole runs of keys follow. The last two tests cover the
+ * X state mask and the modifiers X and Qt share.
  */
 #include "platform/ui/KeyCodes.h"
 #include "platform/x11/KeyMap.h"
@@ -16,6 +17,17 @@
 
 namespace Tarvex {
 namespace {
+
+// Holds a run of keys, successive both as X symbols and as Qt keys, to successive codes.
+void ExpectRun(unsigned long firstSymbol, int firstQtKey, std::uint16_t firstKey, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned long symbol = firstSymbol + static_cast<unsigned long>(i);
+        const int qtKey = firstQtKey + i;
+        EXPECT_EQ(VirtualKeyOf(symbol), firstKey + i) << "key symbol 0x" << std::hex << symbol;
+        EXPECT_EQ(VirtualKeyOf(qtKey), firstKey + i) << "Qt key 0x" << std::hex << qtKey;
+    }
+}
 
 // Letters give the code of their capital whichever case X reports, both Enter keys give one code,
 // and the symbol X sends for Shift+Tab still counts as Tab. A key without a code gives 0, as é
@@ -52,6 +64,7 @@
 {
     // Shift, Control and Alt have one code whichever side is pressed, while the two Super keys
     // keep separate ones. Function keys run on from 0x70, so F24 is 0x70 + 23 = 0x87.
+    // It is the last with a code, so F25 gives 0.
     const struct {
         unsigned long Symbol;
         int QtKey;
@@ -63,8 +76,11 @@
         { XK_Return, Qt::Key_Return, vkReturn },
         { XK_KP_Enter, Qt::Key_Enter, vkReturn },
         { XK_Shift_L, Qt::Key_Shift, vkShift },
+        { XK_Shift_R, Qt::Key_Shift, vkShift },
+        { XK_Control_L, Qt::Key_Control, vkControl },
         { XK_Control_R, Qt::Key_Control, vkControl },
         { XK_Alt_L, Qt::Key_Alt, vkMenu },
+        { XK_Alt_R, Qt::Key_Alt, vkMenu },
         { XK_Pause, Qt::Key_Pause, vkPause },
         { XK_Escape, Qt::Key_Escape, vkEscape },
         { XK_space, Qt::Key_Space, vkSpace },
@@ -88,6 +104,7 @@
         { XK_F1, Qt::Key_F1, 0x70 },
         { XK_F12, Qt::Key_F12, 0x7B },
         { XK_F24, Qt::Key_F24, 0x87 },
+        { XK_F25, Qt::Key_F25, 0 },
         { XK_eacute, Qt::Key_Eacute, 0 },
         { XK_Caps_Lock, Qt::Key_CapsLock, 0 },
     };
@@ -99,6 +116,16 @@
     }
 }
 
+// The tables above name only some of the letters, digits and function keys, so a slip between those
+// would pass there. Letters run twice, as X has a symbol for each case and Qt has one key for both.
+TEST(X11KeyMap, LettersDigitsAndFunctionKeysRunWithoutAGap)
+{
+    ExpectRun(XK_a, Qt::Key_A, vkA, 26);
+    ExpectRun(XK_A, Qt::Key_A, vkA, 26);
+    ExpectRun(XK_0, Qt::Key_0, vk0, 10);
+    ExpectRun(XK_F1, Qt::Key_F1, vkF1, FunctionKeyCount);
+}
+
 // X reports modifiers, locks and held buttons in one mask. Mod1 is taken as Alt, and the lock bits
 // must drop out, or a shortcut would fail to match while Num Lock is on.
 TEST(X11KeyMap, ModifiersAndButtonsMakeTheShiftState)
@@ -107,6 +134,54 @@
     EXPECT_EQ(ShiftStateOf(ShiftMask | ControlMask | Mod1Mask), ssShift | ssCtrl | ssAlt);
     EXPECT_EQ(ShiftStateOf(Button1Mask | Button2Mask | Button3Mask), ssLeft | ssMiddle | ssRight);
     EXPECT_EQ(ShiftStateOf(LockMask | Mod2Mask), 0) << "caps and num lock are no shift";
+
+    // Each bit by itself, as two swapped flags would not show in the combinations above.
+    const struct {
+        unsigned int Mask;
+        TShiftState State;
+    } bits[] = {
+        { ShiftMask, ssShift },
+        { ControlMask, ssCtrl },
+        { Mod1Mask, ssAlt },
+        { Button1Mask, ssLeft },
+        { Button2Mask, ssMiddle },
+        { Button3Mask, ssRight },
+    };
+    for (const auto& c : bits) {
+        EXPECT_EQ(ShiftStateOf(c.Mask), c.State) << "mask 0x" << std::hex << c.Mask;
+        EXPECT_EQ(ShiftStateOf(c.Mask | LockMask | Mod2Mask), c.State)
+            << "with locks, mask 0x" << std::hex << c.Mask;
+    }
+}
+
+// A shortcut has to match in the dialog as it does in the rain window, so every combination of
+// Shift, Control and Alt gives the same state from Qt as from X.
+TEST(X11KeyMap, XAndQtGiveModifiersTheSameState)
+{
+    const struct {
+        unsigned int Mask;
+        unsigned QtModifier;
+        TShiftState State;
+    } modifiers[] = {
+        { ShiftMask, Qt::ShiftModifier, ssShift },
+        { ControlMask, Qt::ControlModifier, ssCtrl },
+        { Mod1Mask, Qt::AltModifier, ssAlt },
+    };
+    // Bit i of held says whether row i is pressed, so 0 to 7 are all the combinations.
+    for (unsigned held = 0; held < 8; ++held) {
+        unsigned int mask = 0;
+        unsigned qtModifiers = 0;
+        TShiftState state = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (held & (1u << i)) {
+                mask |= modifiers[i].Mask;
+                qtModifiers |= modifiers[i].QtModifier;
+                state |= modifiers[i].State;
+            }
+        }
+        EXPECT_EQ(ShiftStateOf(mask), state) << "mask 0x" << std::hex << mask;
+        EXPECT_EQ(ShiftOf(qtModifiers), state) << "Qt modifiers 0x" << std::hex << qtModifiers;
+    }
 }
 
 } // namespace
